The tests of the terminal link see the keyboard wait only through a whole transmit, and opening a conversation without sending anything is not tested at all. Callers can use both directly. In addition, the failure row named "keyboard query fails" never gets as far as the keyboard query, because the fake terminal already refuses the conversation.

Please cover both operations on their own: success, refused connections, a locked keyboard, the time-out, and a query that fails at once or after some locked answers. Transmit should also be tested with a query that really fails.

TerminalLink has two public operations besides Transmit that a caller can use alone. Reach opens a conversation and promises to send nothing, and WaitKeyboard says whether the keyboard is free. This file checks the wait only by its effect on a transmit, and it does not call Reach anywhere. If Reach began to poll the keyboard, or left an old handle in place after a refusal, these tests would not notice.

The table of failing steps has a second weakness. Its row "keyboard query fails" sets failAtTransaction to 0 and expects 0 keyboard polls. FakeTerminal treats itself as gone once transactions has reached failAtTransaction, and its DdeConnect checks that as well. With the value 0 it is gone before the first transaction, so it refuses the conversation and the keyboard is never asked.

The values show it. Under the present row, transactions is 0 and failAtTransaction is 0, so the connection is refused, Transmit returns 0 and keyboardPolls stays 0. The "no emulator" row gives the same figures by way of serverUp. The two rows therefore test the same failure, and a query that fails inside an open conversation is not covered by the table.

To fail the query within Transmit, the connection must succeed first, so at least one transaction has to be answered. A locked keyboard makes that possible. With lockedForever set and failAtTransaction at 1, transaction 0 answers "1", and the link asks again. Transaction 1 finds the emulator gone. Transmit must return 0 with keyboardPolls at 1, and the loop's other checks apply to this row unchanged.

I keep the existing row, because an emulator that is gone from the start is still worth a case, but I give it a label that says what happens. The name "keyboard query fails" moves to the new row, where it is true. The comment above the table must follow. It should say that the first two rows never get a conversation, and that in the third row transaction 1 is the second poll and not the clear.

I could instead change the fake so that it accepts a connection when it is gone. That would reach beyond this file, and other tests probably rely on a dead emulator refusing conversations. A locked first answer gives the same coverage with the switches that FakeTerminal already has.

For Reach, the success case has to pin down two things: a non-null handle with RC_OK, and silence. The fake counts every transaction, so a transactions count of 0 after one connection is stronger than checking commands alone, because it also excludes a poll, a clear or a read of the screen. I then use the handle for one WaitKeyboard call, which shows that the conversation is fit for use and costs exactly one poll with no pause.

A second Reach should open a conversation of its own. The fake numbers its conversations by the connection count, so a different handle and a connects value of 2 are enough to show it. I pass the same variable again, which also confirms that the handle is overwritten on success.

The refusals need a handle that is already set. If the variable started as null, a Reach that forgot to write to it would pass. So each case first reaches the emulator successfully, and only then asks again with the server down or for topic number 1, which the fake does not serve. Both must give RC_CONNECT_FAILED, a null handle and no additional connection.

The direct wait belongs beside the checks of the wait within a transmit, since the same answers should decide both. After the second transmit of that test the fake has armed its lock again, because each accepted command does that. I reset the counters, refill the messages to 5 and call WaitKeyboard. For "1" the call must take 4 polls, 3 peeks and 3 dispatches, and for "01" it must take 1 poll and no peeks. The refill matters, as the transmit before has used up some of the messages.

A failing query deserves its own test outside Transmit, because there the emulator can vanish between opening and asking. I open the conversation with Reach and set failAtTransaction only afterwards. With 0 answers the first query fails, so the result is false with no poll answered and no pause. With 2 answers there are 2 locked polls and 2 pauses, and then the result is false. A null conversation must give false too.

The number of pauses is the important check in that test. A wait that treated a failed query as a locked keyboard would also return false in the end, but only after the whole time-out of 40 seconds. Requiring exactly as many waits as answered polls separates giving up at once from giving up late. It does not depend on the length of a single pause.

In the time-out test, the transmit has already failed when I ask again directly. I open a fresh conversation with Reach, so the check does not rest on what the failed call left in its handle. The second wait must take the full limit again, measured from its own start. If the clock stands at 0xFFFFFFFF and the limit is 1 second, it ends at 999, and the unsigned difference is still 1000.

Finally I free the keyboard and ask once more over the same conversation. This must give true, because a time-out says something about that wait and not about the link. Nothing in the program itself has to change for any of this. The header documents these results, although I assume that Transmit uses WaitKeyboard for its own wait, which is what makes the message counts equal. The comment at the top of the file should name both operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal link: host kind, both character maps, the default screen
-// handling and Transmit step by step against a fake terminal.
+// handling, Reach and WaitKeyboard on their own, and Transmit step by step
+// against a fake terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,53 @@
   EXPECT_EQ(link.screenLine(0), std::string(64, ' '));
 }
 
+// Reach opens a conversation and leaves it at that: the terminal gets no poll, no command and no
+// request for its screen.
+TEST_F(TerminalLinkTest, ReachOpensAConversationAndSendsNothing) {
+  OsOverride use(fake_);
+  RecordingLink link;
+  HCONV conversation = nullptr;
+  EXPECT_EQ(link.Reach(&conversation, kQueryTopic), RC_OK);
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_EQ(fake_.connects, 1);
+  EXPECT_EQ(fake_.transactions, 0);
+  EXPECT_TRUE(link.seen.empty());
+  // The conversation is fit for use: a free keyboard is found over it in one poll, with no pause.
+  EXPECT_TRUE(link.WaitKeyboard(conversation));
+  EXPECT_EQ(fake_.keyboardPolls, 1);
+  EXPECT_EQ(fake_.transactions, 1);
+  EXPECT_TRUE(fake_.waits.empty());
+  // Every call opens a conversation of its own.
+  const HCONV first = conversation;
+  EXPECT_EQ(link.Reach(&conversation, kQueryTopic), RC_OK);
+  EXPECT_NE(conversation, first);
+  EXPECT_EQ(fake_.connects, 2);
+  EXPECT_EQ(fake_.liveData, 0);
+}
+
+TEST_F(TerminalLinkTest, ReachRefusedClearsTheHandle) {
+  struct Case {
+    const char* what;
+    bool serverUp;
+    int topicNumber;
+  };
+  for (const Case& c :
+       {Case{"no emulator", false, kQueryTopic}, Case{"topic not served", true, 1}}) {
+    FakeTerminal fake;
+    OsOverride use(fake);
+    TerminalLink link(40);
+    // Starts from a handle that is set, so a Reach that left it alone would be found out.
+    HCONV conversation = nullptr;
+    ASSERT_EQ(link.Reach(&conversation, kQueryTopic), RC_OK) << c.what;
+    ASSERT_NE(conversation, nullptr) << c.what;
+    fake.serverUp = c.serverUp;
+    EXPECT_EQ(link.Reach(&conversation, c.topicNumber), RC_CONNECT_FAILED) << c.what;
+    EXPECT_EQ(conversation, nullptr) << c.what;
+    EXPECT_EQ(fake.connects, 1) << c.what;
+    EXPECT_EQ(fake.transactions, 0) << c.what;
+  }
+}
+
 TEST_F(TerminalLinkTest, TransmitPokesClearThenCommandAndReadsTheScreen) {
   fake_.answers["OP/W*"] = {std::string("ANSWER ") + static_cast<char>(0x87) + "\r"};
   OsOverride use(fake_);
@@ -163,11 +211,18 @@
     int keyboardPolls;
   };
   // The rows follow the steps of Transmit. Transactions count from 0: the keyboard query is 0, the
-  // clear 1, the command 2 and the reading of the screen 3. The first two rows end before a poll
-  // is answered, so they count none.
+  // clear 1, the command 2 and the reading of the screen 3. The first two rows never get a
+  // conversation, so they count no poll. In the third the keyboard is locked at first, which makes
+  // transaction 1 a second query, and that one fails.
   const Case cases[] = {
       {"no emulator", [](FakeTerminal& f) { f.serverUp = false; }, 0},
-      {"keyboard query fails", [](FakeTerminal& f) { f.failAtTransaction = 0; }, 0},
+      {"emulator gone at the start", [](FakeTerminal& f) { f.failAtTransaction = 0; }, 0},
+      {"keyboard query fails",
+       [](FakeTerminal& f) {
+         f.lockedForever = true;
+         f.failAtTransaction = 1;
+       },
+       1},
       {"clear refused", [](FakeTerminal& f) { f.refuseClearWindow = true; }, 1},
       {"command refused", [](FakeTerminal& f) { f.failAtTransaction = 2; }, 1},
       {"screen not read", [](FakeTerminal& f) { f.failAtTransaction = 3; }, 1},
@@ -286,6 +341,16 @@
     EXPECT_EQ(fake.keyboardPolls, c.waits ? 4 : 1) << c.locked;
     EXPECT_EQ(fake.peeks, c.waits ? 3 : 0) << c.locked;
     EXPECT_EQ(fake.dispatches, c.waits ? 3 : 0) << c.locked;
+    // Asked for directly, the wait goes the same way. The second command has armed the lock again,
+    // and the messages are filled up so that every round finds one.
+    fake.keyboardPolls = fake.peeks = fake.dispatches = 0;
+    fake.messagesWaiting = 5;
+    fake.commands.clear();
+    EXPECT_TRUE(link.WaitKeyboard(conversation)) << c.locked;
+    EXPECT_EQ(fake.keyboardPolls, c.waits ? 4 : 1) << c.locked;
+    EXPECT_EQ(fake.peeks, c.waits ? 3 : 0) << c.locked;
+    EXPECT_EQ(fake.dispatches, c.waits ? 3 : 0) << c.locked;
+    EXPECT_TRUE(fake.commands.empty()) << c.locked;
   }
 }
 
@@ -314,6 +379,29 @@
   }
 }
 
+// A query that fails is not a locked keyboard: the wait gives up at once
+// instead of asking on until the time-out.
+TEST_F(TerminalLinkTest, KeyboardWaitGivesUpWhenAskingFails) {
+  for (const int answered : {0, 2}) {
+    FakeTerminal fake;
+    fake.lockedForever = true;
+    OsOverride use(fake);
+    TerminalLink link(40);
+    EXPECT_FALSE(link.WaitKeyboard(nullptr)) << answered;
+    EXPECT_EQ(fake.keyboardPolls, 0) << answered;
+    EXPECT_TRUE(fake.waits.empty()) << answered;
+    HCONV conversation = nullptr;
+    ASSERT_EQ(link.Reach(&conversation, kQueryTopic), RC_OK) << answered;
+    // Set only now, because a fake that is already gone refuses the conversation.
+    fake.failAtTransaction = fake.transactions + answered;
+    EXPECT_FALSE(link.WaitKeyboard(conversation)) << answered;
+    EXPECT_EQ(fake.keyboardPolls, answered);
+    // One pause after each locked answer and none after the failure.
+    EXPECT_EQ(fake.waits.size(), static_cast<size_t>(answered));
+    EXPECT_EQ(fake.liveData, 0) << answered;
+  }
+}
+
 // A keyboard that stays locked ends the wait at the transaction time-out:
 // the transmit fails, and no command is typed.
 TEST_F(TerminalLinkTest, KeyboardWaitEndsAtTheTimeOut) {
@@ -336,6 +424,15 @@
     // freed during the final pause is still noticed.
     EXPECT_EQ(fake.keyboardPolls, static_cast<int>(fake.waits.size()) + 1) << seconds;
     EXPECT_EQ(fake.liveData, 0) << seconds;
+    // A wait asked for directly has the same limit, counted from its own start.
+    HCONV reached = nullptr;
+    ASSERT_EQ(link.Reach(&reached, kQueryTopic), RC_OK) << seconds;
+    const DWORD start = fake.tickCount;
+    EXPECT_FALSE(link.WaitKeyboard(reached)) << seconds;
+    EXPECT_EQ(fake.tickCount - start, static_cast<DWORD>(seconds) * 1000) << seconds;
+    // The time-out is not remembered: once the keyboard is free, the next wait finds it so.
+    fake.lockedForever = false;
+    EXPECT_TRUE(link.WaitKeyboard(reached)) << seconds;
   }
 }
 
